The learn dialog can crash after it has captured a controller. If the pool refuses the link, its error message opens, and the MIDI source may be destroyed while that message is still up, for example by a state load. The dialog then goes on using the source and the captured controller. We want it to survive this: no access to destroyed objects, and no confirmation for a source that is gone. If the source goes away, or Cancel or close arrives, while one of these messages is open, the dialog should end only after that message is closed.

The weak spot is the second half of poll, after a controller has been captured. The present code sets learned, stops the timer, calls linkParameters, then calls source->cancelLearn(), builds the confirmation text from targetParameter and controller, shows it and calls finish. The existing comment already says that a message box opened below can run an event loop of its own. It draws only one conclusion from that, namely that another tick must not enter poll again.

The same event loop can also destroy things. When linkParameters refuses a link, it opens an error box, because poll passes false for quiet. If the source is destroyed while that box is open, sourceDestroyed runs on this dialog and sets source to null. When the box is closed, poll carries on with source->cancelLearn(), which is a virtual call through a null pointer.

Guarding that one call would not be enough. The next statement reads controller->getName(), and the captured controller is a parameter of the source, so it goes when the source goes. The target is at risk too: a state load probably replaces the target's module as well, and the dialog has no listener that would tell it so. Its targetParameter pointer would then still be non-null and would point to freed memory.

Take a target named Cutoff and a controller named CC 7 that are already linked, so that the pool refuses the pair. Today the error box opens, the source is destroyed under it, source becomes null, and poll fails on source->cancelLearn() as soon as the user closes the box. With the new lines the text "MIDI Learn\nParameter Cutoff controlled by CC 7" (untranslated) exists before the link is attempted. After the box, poll finds source null, shows nothing more and ends the dialog.

The safest order is to do everything that needs the live objects before the first box can open. I therefore move cancelLearn in front of the link, where source has just answered the poll and is certainly valid. The confirmation text is also built there, as a std::string that owns its characters. After linkParameters, poll only compares the source member with null and touches none of the three objects.

Disarming earlier should not change the result of a normal capture. The source disarms itself when it hands out a captured parameter, so the explicit cancelLearn only repeats that, and the link does not depend on the learning state. There is still exactly one cancelLearn call in poll per capture.

If the source is gone after the link call, I skip the confirmation instead of showing the prepared text. The pool drops every link of a source that is removed, so a message saying that the controller now controls the parameter would be false. The user has already seen the pool's error in that case, and there is nothing useful to add.

The second problem is how the dialog ends. sourceDestroyed calls finish, which calls EndModal whenever IsModal is true. If this happens under a message box, the dialog's outer loop is told to end while the box's inner loop is still running. How well wxWidgets copes with that probably depends on the port. At worst the dialog is marked as no longer modal while its loop keeps running, and the later finish call in poll then does nothing because IsModal is false.

I prefer that poll ends the dialog itself once its boxes are closed. finish still stops the timer at once, but it returns early while this dialog's poll is at its message boxes, and poll calls finish after leaving that section. Because the check sits in finish, it covers a destroyed source, Cancel and a close request alike. One visible consequence is that the dialog stays on screen behind the open message until the user closes that message.

The tempting shortcut is to test learned in finish. That would be wrong, because learned stays true after poll has returned, and poll's own last call to finish would be blocked as well. It would also make Cancel useless in a dialog that is shown modally after a capture made outside the loop. What finish has to know is whether poll is inside its reporting section at this moment, which is a narrower condition.

A flag in the class would express this, but it would change the class declaration for something that only this implementation needs. I use a small scope object in the file's unnamed namespace instead. Each scope remembers its dialog and the scope outside it, so the check stays correct even if two learn dialogs report at the same time. The destructor removes the mark, so an exception from a presenter cannot leave it set. All of this runs on the GUI thread, so it needs no locking.

The ordinary case keeps its behaviour. For a successful link with a living source, the same text appears with the same kind, and finish runs with wxID_CANCEL afterwards. If the source is destroyed while the confirmation is open, finish now runs to its end once, after the box, where today it runs inside the box's loop and again afterwards. A refused link with a living source still shows the pool's message and then the confirmation, as today. Whether the confirmation belongs there is a separate question, and I leave it alone.

A test should install a MessagePresenter whose present destroys the source on the first message, with the pair linked beforehand so that the pool refuses it. After one poll to arm, a capture and a second poll, it should find exactly one message, sourceGone() true and learned true. A second test can destroy the source during the confirmation of a good link inside a modal loop, and check that ShowModal returns wxID_CANCEL after present has returned. It is worth checking alongside that linkParameters itself does not touch its arguments after its error box.

The comments need to follow. The one in sourceDestroyed gives the destructor as the only reason for clearing source first, while poll now depends on that as well. The opening comment of the file should say that the source can go after a capture too, because that is the rule anyone who extends poll has to respect. The close handler gets a short remark, since a reader would otherwise expect finish to end the loop there in every case.

@@ -3,6 +3,11 @@
  * parameter to the target. The dialog is also a lifetime listener of the source, and its pointer
  * becomes null when the source is destroyed. Capture, Cancel, the close box and a destroyed source
  * all leave through finish, with the same wxID_CANCEL code; learned tells a capture from the rest.
+ *
+ * The source can also be destroyed after a capture, while poll has a message box open: a state load
+ * in the event loop of the box takes the source and the captured controller with it, and maybe the
+ * target. Once a box may have been open, poll therefore touches none of these objects, and it ends
+ * the modal loop itself after its last box is closed.
  */
 #include "gui/dialogs/LearnDialog.h"
 
@@ -28,6 +33,38 @@
 
 // Gives UTF-8, so that translations can be joined with parameter names in one std::string.
 std::string translated(const char* text) { return std::string(wxGetTranslation(text).utf8_str()); }
+
+// The message that follows a capture. It owns its characters, so it outlives both parameters.
+std::string confirmationText(const Parameter* target, const Parameter& controller) {
+    return "MIDI Learn\n" + translated("Parameter ") + (target ? target->getName() : std::string()) +
+           translated(" controlled by ") + controller.getName();
+}
+
+// Alive while the poll of one dialog is at its message boxes. The scopes form a chain, so that the
+// answer is right for every dialog even if a second one reports inside the first. GUI thread.
+class ReportingScope {
+public:
+    explicit ReportingScope(const LearnDialog* dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReportingScope() { innermost_ = outer_; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+
+    static bool contains(const LearnDialog* dialog) {
+        for (const ReportingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->dialog_ == dialog)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ReportingScope* innermost_ = nullptr;
+
+    const LearnDialog* dialog_;
+    const ReportingScope* outer_;
+};
 
 } // namespace learn_dialog
 } // namespace
@@ -85,14 +122,19 @@
 }
 
 void LearnDialog::sourceDestroyed() {
-    // Cleared before the modal loop ends, so that the destructor does not call into the dying
-    // source.
+    // Cleared first, so that neither the destructor nor a poll that is still at a message box calls
+    // into the dying source. In the second case finish leaves the end of the loop to poll.
     source = nullptr;
     finish(wxID_CANCEL);
 }
 
 void LearnDialog::finish(int code) {
+    using namespace learn_dialog;
     timer_.Stop();
+    // The loop of an open message box runs inside the dialog's own loop and has to end first. Poll
+    // calls finish again when its last box is closed.
+    if (ReportingScope::contains(this))
+        return;
     // EndModal is valid only inside a modal loop, and poll can be called from outside one.
     if (IsModal())
         EndModal(code);
@@ -107,16 +149,22 @@
     // Until a controller has been captured, each tick ends here.
     if (!source->pollLearnedParameter(&controller) || !controller)
         return;
-    // Both steps come before the link, because a message box opened below can run an event loop of
-    // its own, in which another tick would enter poll again.
+    // These steps come before the link, because a message box opened below can run an event loop of
+    // its own. Another tick would enter poll again there, and the source, the controller and the
+    // target can be destroyed there.
     learned = true;
     timer_.Stop();
-    // A refused link shows the pool's own message first.
-    ParameterPool::instance().linkParameters(controller, targetParameter, nullptr, false);
     source->cancelLearn();
-    showMessage("MIDI Learn\n" + translated("Parameter ") + (targetParameter ? targetParameter->getName() : "") +
-                    translated(" controlled by ") + controller->getName(),
-                kMessageInformation);
+    const std::string confirmation = confirmationText(targetParameter, *controller);
+    {
+        const ReportingScope reporting(this);
+        // A refused link shows the pool's own message first.
+        ParameterPool::instance().linkParameters(controller, targetParameter, nullptr, false);
+        // Null when the source was destroyed under that message. Its links are gone with it, so
+        // there is nothing to confirm.
+        if (source)
+            showMessage(confirmation, kMessageInformation);
+    }
     finish(wxID_CANCEL);
 }
 
@@ -128,6 +176,7 @@
 }
 
 void LearnDialog::onClose(wxCloseEvent&) {
+    // A close request that arrives while poll has a message box open takes effect after the box.
     if (source)
         source->cancelLearn();
     finish(wxID_CANCEL);
